Mistakes in the migration registry surface too late. The compiler only checks that the last step carries the supported schema version. Steps with swapped numbers, the same SQL listed twice, a step that lost its C++ rewrite, a statement that clashes with the runner's own transaction, or a later full-text table without the porter tokenizer all compile. They then fail when a database is opened, or go unnoticed in users' files. The build should refuse such mistakes and point at the offending step. What the existing steps do to a database must not change.

The registry is a `constexpr` array, so everything in it is known while the program compiles, yet the compiler is asked a single question about it: whether `kRegistry.back().version` equals `kSupportedSchemaVersion`. That catches a forgotten bump of the supported version and little else. The other mistakes that are easy to make when adding a step pass this assertion.

Numbering comes first. If two entries in the middle of the table were written as `{kStep23, 24}, {kStep24, 23}`, the last version would still be 31 and the present assertion would hold. The runner has a message, "migration registry is not contiguous", so such a table is probably refused at run time, but that means refused on an open, in a build that compiled cleanly. Tests also take prefixes such as `migration_registry().first(version)` and expect to land on that version, which is only right when position and version agree.

The case that worries me most is step 29. Its SQL is only a comment, and all its work is `reindex_json_text`, the third member of its entry. That member defaults to `nullptr` in `MigrationStep`. Writing `{kStep29, 29}` is therefore valid, runs nothing, and still moves `user_version` to 29. No error appears anywhere, and a file migrated that way is never revisited, because the database only moves forward. Step 31 has the same exposure, except that its SQL does run, so the loss would be even harder to see.

I want these checks in the compiler rather than in the runner. A run-time check would cost something on every open, and it would report to a user a mistake that only a maintainer can mend. A unit test would do better, but the array is already constant data and the file already uses a `static_assert` on it, so extending that idiom is the smallest step. It also needs nothing declared in a header.

For numbering, I considered deriving each version from its position instead of checking it. That would rewrite the whole table and lose the explicit number next to each `kStepN`, which is useful to read. Checking that the entry at index `i` has version `i + 1` gives the same guarantee and leaves the table alone. With the swapped pair above, `first_misnumbered` returns 23, and with the table as it stands it returns 0.

A correct number does not prove that the right text stands beside it. An entry copied from its neighbour, such as `{kStep12, 12}, {kStep12, 13}`, is numbered correctly and omits a step. `first_repeated` compares the SQL texts and returns 13 for that pair. It does not detect two different texts exchanged under correct numbers, and I do not claim that it does. Catching that would require writing the number beside each text, which means touching each of the 31 constants.

For the rewrites, the table alone cannot say whether a missing function pointer is intended. The SQL text can, and step 29 already half does so with its comment. I turn that into a fixed form, a line beginning `-- rewrite: ` followed by the function's name, and give step 31 the same line. `rewrite_is_noted` then demands that the note and a non-null `rewrite` go together, in both directions. For `{kStep29, 29}` the note is present and the pointer is null, so the search returns 29. The check does not compare the name in the note with the function, since a function's name is not available to compare. The name is there for the reader.

These two notes are the only characters of step SQL that differ. They are SQL comments on a line of their own, ahead of any statement, so SQLite skips them. Step 29 already consists of nothing but a comment, so a batch that contains one is nothing new for the runner. No table, index or row comes out differently.

A neighbouring case is a step with no statement, no note and no rewrite, for example a placeholder that was never filled in. The note check accepts it, because both sides are absent. `does_something` covers it separately, by skipping blanks and comments and asking whether anything is left when there is no rewrite.

The next group concerns the transaction. The runner's contract is that each step runs inside its own BEGIN IMMEDIATE transaction and that the runner sets `user_version` before COMMIT. A step containing its own `COMMIT;` would end that transaction early, and a later failure would leave half a step in the file. `VACUUM` cannot run in a transaction at all, and several pragmas do nothing there. I refuse statements that start with BEGIN, COMMIT, ROLLBACK, VACUUM or PRAGMA. I leave out END, although it is a synonym of COMMIT, because it also closes a trigger body, and a future step with a trigger should not be refused for it.

Searching the raw text for those words would be wrong, since a quoted value or a comment may contain them. The check therefore needs statement boundaries, and a semicolon inside quotes or a `--` comment must not count as one. `statement_length` tracks just that. For `INSERT INTO t VALUES (';BEGIN');` it sees one statement starting with INSERT, and the step passes. For an insert of `'x;'` followed by `COMMIT;`, it sees two, and the second is refused. Block comments and bracketed names are not understood, and keywords are matched in upper case, which is how the steps are written. The comments say so.

The tokenizer is the last check. Step 11 makes `search_index` again with `porter unicode61 remove_diacritics 2`, while step 5 creates it with the default. A later full-text table that omitted the clause would be created without complaint and would simply match words differently from its siblings, which is hard to trace back to a schema step. From version 11 on, `names_the_tokenizer` requires the exact clause in each `CREATE VIRTUAL TABLE` statement that uses fts5. Step 5 is below that bound and stays valid, and I say so beside it. A step that deliberately adopts another tokenizer has to change this rule, which seems the right moment to think about it.

Each check goes through a search that returns the position of the first offending step, or 0, rather than a plain bool. Compilers that print the operands of a failed comparison then show the step's number along with the message. The scan goes over the text once per check that needs statements, character by character, over several kilobytes of SQL. I expect that to stay within the default constant-evaluation limits of the usual compilers, but it still has to be checked on the toolchains the project builds with.

As for tests, the assertions on `kRegistry` are themselves the check of the good case, and a build is enough to run them. What they cannot show is that the statement scanner refuses anything, because a predicate that always returned true would satisfy them. I therefore pin the two examples with quoted semicolons as assertions next to `fits_the_transaction`, one that must hold and one that must not. The migration tests that stop at versions 26 and 28 should pass as before, since the registry keeps its order, its versions and its functions.

@@ -1,6 +1,12 @@
 // The 31 steps of the database schema. The database only moves forward, one committed
-// step at a time; `PRAGMA user_version` is the number of the last step applied.
+// step at a time; `PRAGMA user_version` is the number of the last step applied. The
+// compiler checks the registry (the static_asserts after it), so that a slip in a new
+// step stops the build instead of a user's open.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "schema/fulltext_tables.h"
 #include "schema/json_text_reindex.h"
@@ -9,6 +15,112 @@
 namespace korvane::schema {
 
 namespace {
+
+// The checks of the registry. They read a step's SQL as the steps are written: keywords in
+// upper case, "--" comments, texts in single and names in double quotes.
+
+// The line of a step's SQL that says a rewrite follows it, up to the function's name.
+constexpr std::string_view kRewriteNote = "\n-- rewrite: ";
+
+// The tokenizer of the full-text tables, and the first step that uses it.
+constexpr std::string_view kTokenizer = "tokenize = 'porter unicode61 remove_diacritics 2'";
+constexpr uint32_t kTokenizerSince = 11;
+
+// First words of the statements no step may hold: the runner opens and commits the step's
+// transaction and sets user_version itself, and VACUUM is refused inside a transaction.
+// (END is not here: it closes a trigger's body too.)
+constexpr std::array<std::string_view, 5> kRunnersWords = {"BEGIN", "COMMIT", "ROLLBACK", "VACUUM", "PRAGMA"};
+
+// `sql` from its first character that is neither blank nor in a comment.
+constexpr std::string_view skip_blanks_and_comments(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (!sql.starts_with("--")) return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// The length of the statement at the start of `sql`, without its semicolon (one inside
+// quotes or a comment ends nothing); all of `sql` when no semicolon ends it.
+constexpr size_t statement_length(std::string_view sql) {
+  char quote = '\0';
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    } else if (c == '-' && sql.substr(i).starts_with("--")) {
+      i = std::min(sql.find('\n', i), sql.size());
+    }
+  }
+  return sql.size();
+}
+
+// Whether `holds` is true of every statement of `sql`, each given from its first word on.
+template <class Holds>
+constexpr bool every_statement(std::string_view sql, Holds holds) {
+  for (sql = skip_blanks_and_comments(sql); !sql.empty(); sql = skip_blanks_and_comments(sql)) {
+    const size_t length = statement_length(sql);
+    if (!holds(sql.substr(0, length))) return false;
+    sql.remove_prefix(std::min(length + 1, sql.size()));
+  }
+  return true;
+}
+
+constexpr bool fits_the_transaction(const MigrationStep& step) {
+  return every_statement(step.sql, [](std::string_view statement) {
+    return std::ranges::none_of(kRunnersWords,
+                                [statement](std::string_view word) { return statement.starts_with(word); });
+  });
+}
+static_assert(fits_the_transaction({"INSERT INTO t VALUES (';BEGIN');", 1}));
+static_assert(!fits_the_transaction({"INSERT INTO t VALUES ('x;'); -- done;\nCOMMIT;", 1}));
+
+constexpr bool names_the_tokenizer(const MigrationStep& step) {
+  if (step.version < kTokenizerSince) return true;
+  return every_statement(step.sql, [](std::string_view statement) {
+    const bool fulltext = statement.starts_with("CREATE VIRTUAL TABLE") && statement.contains("USING fts5(");
+    return !fulltext || statement.contains(kTokenizer);
+  });
+}
+
+// A rewrite left out of the registry would go unseen: the step would still count as applied.
+constexpr bool rewrite_is_noted(const MigrationStep& step) {
+  return step.sql.contains(kRewriteNote) == (step.rewrite != nullptr);
+}
+
+constexpr bool does_something(const MigrationStep& step) {
+  return step.rewrite != nullptr || !skip_blanks_and_comments(step.sql).empty();
+}
+
+// The searches give the position of the first step at fault, counted from 1 as the
+// versions are, or 0 when there is none: a failed static_assert can then show the step.
+template <class Holds>
+constexpr size_t first_failing(std::span<const MigrationStep> steps, Holds holds) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!holds(steps[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr size_t first_misnumbered(std::span<const MigrationStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].version != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+constexpr size_t first_repeated(std::span<const MigrationStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (steps[j].sql == steps[i].sql) return i + 1;
+    }
+  }
+  return 0;
+}
 
 constexpr std::string_view kStep1 = R"sql(
 CREATE TABLE IF NOT EXISTS _korvane_schema_meta (
@@ -78,6 +190,7 @@
 VALUES ('projection_failures', 'append_only_log', '{"type":"object"}', '{}', 1, 0);
 )sql";
 
+// With FTS5's default tokenizer: step 11 makes the table again with kTokenizer.
 constexpr std::string_view kStep5 = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS search_index USING fts5(
   body,
@@ -136,6 +249,8 @@
 )sql";
 
 // Tokenizer upgrade of the node FTS table; it is refilled by the one-shot re-tokenization.
+// From this step on every full-text table a step creates names kTokenizer
+// (names_the_tokenizer).
 constexpr std::string_view kStep11 = R"sql(
 DROP TABLE IF EXISTS search_index;
 CREATE VIRTUAL TABLE search_index USING fts5(
@@ -349,7 +464,7 @@
 // decoded: the rows and vectors of bodies that hold an escape are made again (in C++:
 // reindex_json_text).
 constexpr std::string_view kStep29 = R"sql(
--- the work is the step's rewrite
+-- rewrite: reindex_json_text
 )sql";
 
 // The epochs of the sessions that wrote to each remembered telemetry file: their query ids
@@ -371,6 +486,7 @@
 // a new file's full-text tables start in secure-delete mode (in C++:
 // start_empty_tables_in_secure_delete_mode).
 constexpr std::string_view kStep31 = R"sql(
+-- rewrite: start_empty_tables_in_secure_delete_mode
 CREATE INDEX IF NOT EXISTS canonical_nodes_logical_id_idx ON canonical_nodes(logical_id);
 CREATE INDEX IF NOT EXISTS canonical_edges_logical_id_idx ON canonical_edges(logical_id);
 CREATE INDEX IF NOT EXISTS canonical_edges_superseded_at_idx ON canonical_edges(superseded_at)
@@ -393,6 +509,15 @@
     {kStep29, 29, reindex_json_text}, {kStep30, 30}, {kStep31, 31, start_empty_tables_in_secure_delete_mode},
 }};
 static_assert(kRegistry.back().version == kSupportedSchemaVersion);
+static_assert(first_misnumbered(kRegistry) == 0, "a step's version is not its position in the registry");
+static_assert(first_repeated(kRegistry) == 0, "a step has the SQL of an earlier one");
+static_assert(first_failing(kRegistry, does_something) == 0, "a step has neither a statement nor a rewrite");
+static_assert(first_failing(kRegistry, rewrite_is_noted) == 0,
+              "a step has a rewrite its SQL does not note, or notes one it does not have");
+static_assert(first_failing(kRegistry, fits_the_transaction) == 0,
+              "a step holds a statement that is the runner's or cannot run in its transaction");
+static_assert(first_failing(kRegistry, names_the_tokenizer) == 0,
+              "a step creates a full-text table without the common tokenizer");
 
 }  // namespace
 
